The timing checks for repeating timers cover a queue held up by one long block, but not what happens around the limits. A block that only delays one tick, one that ends exactly when the next tick is due, two separate blocks, and several timers held up together are untested, and the simulation can only describe a single block. The reach of a tolerance is not checked at its exact edge either. Please cover these cases, with expected fire times and wake-up counts, so that a timer that double-fires, drifts or wakes the queue too often is caught. Existing checks must stay.

The rules under test live in `SerialQueue::Timing`. `firesAt` accepts a wake-up once `due - tolerance <= now`, and `fired` moves `due` forward by one interval, restarting from `now` only when the new due time is not later than `now`. Both rules turn on an inclusive comparison, and that is where a small change to the queue would go wrong unnoticed. The test simulation, `fireOver`, is the right place to exercise them, because it uses no real clock and cannot become flaky.

The held-up test describes a timer with an interval of 2 s and a block from 4.5 s to 14.5 s. The timer fires at 2 and 4, then at 14.5, 16.5, 18.5 and 20.5, which gives the expected gaps 2, 10.5, 2, 2, 2. That pins the restart after a very long wait. It says nothing about a delay shorter than the interval, where the timer should keep its original phase instead of restarting.

The difference matters. If `fired` always restarted from `now`, this long case would still pass, since the restart is what it expects, and its undisturbed ticks arrive exactly when due. With a block from 3.5 s to 5 s, however, the tick due at 4 comes at 5, and the next one must come at 6, not at 7. A rule that always restarted would give 7, so this short block exposes the mistake.

The exact edge needs its own case. If the block lasts from 3.5 s to 6 s, the held tick fires at 6 and the next due time computed from the old one is also 6. Because the comparison is inclusive, `due` becomes 8, and the expected times are 2, 6, 8, 10 and 12. With a strict comparison the timer would stay due at 6 and fire a second time at the same moment. Comparing the full list of times, along with the wake-up count, makes that visible.

The simulation itself stands in the way of some of these cases. `fireOver` takes `heldAt` and `heldFor`, uses -1 to mean that there is no block, and sets `heldAt` back to -1 once the block has had its effect. That is enough for one block, but a second one cannot be expressed. I could add another pair of parameters, but more positional doubles would make the calls harder to read, and the sentinel would have to be duplicated too.

I prefer a list of blocks, each with the moment it starts and the moment it ends. A small struct, `Held`, carries `from` and `until`, and `fireOver` takes a vector of them that defaults to empty. The calls that pass only timers and a span keep working as they are. The long case becomes a block from 4.5 to 14.5, which also matches the comment in that test better than a start and a duration.

Inside the loop, a wake-up that falls at or after `from` and before `until` moves to `until`. No state has to be reset afterwards. Once the wake-up has happened at `until`, each timer that was due by then has fired, and `fired` leaves its due time later than `now`. The next wake-up is therefore past the block, and the same block cannot catch it again. The blocks have to be given in time order, because one pass over the list handles them, so I state that above the function.

Two separate blocks then work naturally. For a timer every 2 s with blocks from 3.5 to 5 and from 7.5 to 9, the expected times are 2, 5, 6, 9, 10 and 12. Each block delays one tick, and the phase survives both. Under the present parameters I can describe only the first of these blocks, so the tick at 8 would not be delayed at all.

Several timers on one queue add another question: each one has to decide for itself whether it keeps its phase. With intervals of 2 s and 3 s and a block from 3.5 to 7.5, both fire at 7.5 in one wake-up. The faster one has missed its tick at 6, so it restarts and comes at 9.5 and 11.5. The slower one was due at 6 and is next due at 9, so it keeps 9 and 12. Extending the block to 9.5 makes both restart, at 11.5 and 12.5 respectively.

Tolerance and delay also meet. A timer every 3 s with 2 s of tolerance beside a reading every 2 s normally goes along with the reading's wake-ups. When a block moves the wake-up at 4 to 5, both should fire there, and the less frequent timer should then join the readings at 8 and 10. I want six wake-ups in total for that case, because an extra one would mean that the delay had broken the sharing.

The existing table of shared wake-ups needs its boundary as well. Its present pairs are offset by 0.3 s, inside the 0.4 s tolerance, and by 1 s, well outside it. An offset of exactly 0.4 s must still give 30 wake-ups, while 0.45 s must give 60. I also add a pair where only the earlier timer has tolerance, which must give 60, since tolerance lets a timer come early but never makes it wait for a later one. A set of three timers confirms that sharing is not limited to pairs.

Exact comparison of times needs some care, since they pass through `double`. `gaps` already rounds differences to the millisecond for this reason. I move that rounding into a helper and give it an overload for a whole vector of times, so the new cases can compare complete lists with written values such as 5.9. The simulation keeps its unrounded times, and `gaps` gives the same results as before, because the formula is unchanged.

The simulation shows the combined behaviour, but a failure there leaves open which rule broke. I therefore also check `Timing` directly. A timer with an interval of 3 s, a tolerance of 2 s and a first due time of 3 must refuse 0.999 and accept 1. After firing at 1 it is due at 6, not at 4, which shows that an early tick does not speed up the rate. Firing it late at 7.5, then at 12 and at 20, must give due times of 9, 15 and 23.

I considered holding a real queue and measuring its ticks instead. That would cover the thread as well, but delays of a fraction of an interval depend on how quickly the machine schedules the thread, and the edge where a block ends exactly on a due time cannot be arranged reliably. The simulated cases are deterministic and take no waiting. They do rely on `fireOver` waking the queue in the way its comment describes, so they check the scheduling rules rather than the thread that applies them.

@@ -126,6 +126,13 @@
     }
 }
 
+// A block that holds the queue between two moments, in seconds from the start: a timer due in that time
+// fires when the block ends.
+struct Held {
+    double from;
+    double until;
+};
+
 // When the timers of one queue fire over a span of seconds, waking the queue as it does: at the earliest
 // due time, taking with it every timer whose tolerance reaches that far. The fire times of each timer,
 // in seconds from the start, and the number of wake-ups.
@@ -134,7 +141,8 @@
     int wakeUps = 0;
 };
 
-Fired fireOver(std::vector<SerialQueue::Timing> timers, double seconds, double heldAt = -1, double heldFor = 0)
+// The blocks come in the order of their times.
+Fired fireOver(std::vector<SerialQueue::Timing> timers, double seconds, const std::vector<Held>& blocks = {})
 {
     using Clock = SerialQueue::Clock;
     const Clock::time_point start {};
@@ -148,9 +156,9 @@
         Clock::time_point now = Clock::time_point::max();
         for (const SerialQueue::Timing& t : timers)
             now = std::min(now, t.due);
-        if (heldAt >= 0 && now >= at(heldAt)) {  // a long block holds the queue
-            now = std::max(now, at(heldAt + heldFor));
-            heldAt = -1;
+        for (const Held& block : blocks) {
+            if (now >= at(block.from) && now < at(block.until))  // the block still holds the queue
+                now = at(block.until);
         }
         if (now > at(seconds))
             return fired;
@@ -172,11 +180,24 @@
     return {d(interval), d(tolerance), SerialQueue::Clock::time_point {} + d(firstDue)};
 }
 
+// To the millisecond, so that times compare equal to the ones written out in a test.
+double rounded(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+std::vector<double> rounded(std::vector<double> times)
+{
+    for (double& t : times)
+        t = rounded(t);
+    return times;
+}
+
 std::vector<double> gaps(const std::vector<double>& times)
 {
     std::vector<double> out;
     for (size_t i = 1; i < times.size(); ++i)
-        out.push_back(std::round((times[i] - times[i - 1]) * 1000) / 1000);
+        out.push_back(rounded(times[i] - times[i - 1]));
     return out;
 }
 
@@ -199,6 +220,12 @@
         {"two samplers", {timing(2, 0.4, 2), timing(2, 0.4, 2.3)}, {30, 30}, 30},
         // Too far apart for their tolerance: each wakes the queue itself.
         {"apart", {timing(2, 0.4, 2), timing(2, 0.4, 3)}, {30, 29}, 59},
+        // The tolerance reaches exactly as far as it says.
+        {"just within reach", {timing(2, 0.4, 2), timing(2, 0.4, 2.4)}, {30, 30}, 30},
+        {"just out of reach", {timing(2, 0.4, 2), timing(2, 0.4, 2.45)}, {30, 30}, 60},
+        // A timer may come early for another, but never waits for a later one.
+        {"only the earlier is tolerant", {timing(2, 0.4, 2), timing(2, 0, 2.3)}, {30, 30}, 60},
+        {"two samplers and a list", {timing(2, 0.4, 2), timing(2, 0.4, 2.3), timing(3, 2, 3)}, {30, 30, 20}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,8 +244,60 @@
 {
     // A block held the queue from 4.5 s to 14.5 s: the timer fires once when it ends, then every 2 s
     // from there, without the four ticks it missed.
-    const Fired fired = fireOver({timing(2, 0, 2)}, 20.5, 4.5, 10);
+    const Fired fired = fireOver({timing(2, 0, 2)}, 20.5, {{4.5, 14.5}});
     EXPECT_EQ(gaps(fired.times[0]), (std::vector<double> {2, 10.5, 2, 2, 2}));
+}
+
+TEST(SerialQueue, ATickHeldUpComesOnceAndKeepsThePhaseUnlessTheNextIsDueToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<SerialQueue::Timing> timers;
+        std::vector<Held> blocks;
+        std::vector<std::vector<double>> times;
+        int wakeUps;
+    };
+    const std::vector<Case> cases = {
+        {"no tick due in the block", {timing(2, 0, 2)}, {{2.5, 3.5}}, {{2, 4, 6, 8, 10, 12}}, 6},
+        // The block ends before the next tick is due: one late tick, and the next one on time.
+        {"a short block", {timing(2, 0, 2)}, {{3.5, 5}}, {{2, 5, 6, 8, 10, 12}}, 6},
+        {"until just before the next tick", {timing(2, 0, 2)}, {{3.5, 5.9}}, {{2, 5.9, 6, 8, 10, 12}}, 6},
+        {"two short blocks", {timing(2, 0, 2)}, {{3.5, 5}, {7.5, 9}}, {{2, 5, 6, 9, 10, 12}}, 6},
+        // The next tick is due as well when the block ends: one tick for both, then an interval from there.
+        {"until the next tick", {timing(2, 0, 2)}, {{3.5, 6}}, {{2, 6, 8, 10, 12}}, 5},
+        {"past the next tick", {timing(2, 0, 2)}, {{3.5, 7}}, {{2, 7, 9, 11}}, 4},
+        // Timers held up together fire in one wake-up, and each keeps or restarts its own phase.
+        {"one restarts", {timing(2, 0, 2), timing(3, 0, 3)}, {{3.5, 7.5}}, {{2, 7.5, 9.5, 11.5}, {3, 7.5, 9, 12}}, 7},
+        {"both restart", {timing(2, 0, 2), timing(3, 0, 3)}, {{3.5, 9.5}}, {{2, 9.5, 11.5}, {3, 9.5, 12.5}}, 5},
+        // A tolerant timer goes along with the late wake-up as it does with one on time.
+        {"list beside readings", {timing(2, 0.4, 2), timing(3, 2, 3)}, {{3.5, 5}}, {{2, 5, 6, 8, 10, 12}, {2, 5, 8, 10}}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fired fired = fireOver(c.timers, 12.75, c.blocks);
+        ASSERT_EQ(fired.times.size(), c.times.size());
+        for (size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_EQ(rounded(fired.times[i]), c.times[i]) << "timer " << i;
+        EXPECT_EQ(fired.wakeUps, c.wakeUps);
+    }
+}
+
+TEST(SerialQueue, AnEarlyOrLateTickLeavesTheNextDueTimeInPlace)
+{
+    const auto at = [](double s) { return timing(0, 0, s).due; };
+    SerialQueue::Timing t = timing(3, 2, 3);
+    EXPECT_FALSE(t.firesAt(at(0.999)));
+    EXPECT_TRUE(t.firesAt(at(1)));  // as early as the tolerance allows
+    t.fired(at(1));
+    EXPECT_TRUE(t.due == at(6));
+    EXPECT_FALSE(t.firesAt(at(3)));
+    EXPECT_TRUE(t.firesAt(at(4)));
+    t.fired(at(7.5));  // late, but before the next is due
+    EXPECT_TRUE(t.due == at(9));
+    t.fired(at(12));  // just as the next is due
+    EXPECT_TRUE(t.due == at(15));
+    t.fired(at(20));  // later than that: afresh from here
+    EXPECT_TRUE(t.due == at(23));
 }
 
 TEST(MainQueue, BlocksWaitForTheMainThreadPump)
